Most reads by line code depend on the spelling the caller holds. The IEPS count and entries, the import rate, the vehicle brands and models, the estimated price history and the rules of origin compare the code as given, so "2203.00.01" is not matched with a stored "22030001". The IEPS observation has the opposite problem: it knows only the dotted code. In each case the answer looks like a line without data, not a wrong spelling. These reads should accept the line code with or without its points, and a caller using today's spelling should keep getting the rows it gets now.

The reads concerned take the line code as a text, remove its trailing blanks with clipped and compare the result with one column by plain equality. The code has two spellings in this data, which the sIEPS columns FRACCION_SIN_PUNTO and FRACCION_CON_PUNTO show directly. A caller therefore has to know which spelling each function expects, and nothing in the signatures says so, because both are a QString.

The IEPS functions show the awkwardness best. iepsEntryCount and iepsEntries compare FRACCION_SIN_PUNTO, while iepsObservation compares FRACCION_CON_PUNTO, and the comment above iepsObservation has to warn about it. A form that holds only one spelling can use one side of this group and not the other.

A wrong spelling is also hard to notice. With "2203.00.01", iepsEntryCount binds exactly that text against the undotted column, so a line stored as "22030001" is not counted and the function returns a successful zero. With "22030001", iepsObservation finds no FRACCION_CON_PUNTO equal to it and returns iepsObservationText with four empty values. Both answers are what a line without entries would give.

estimatedPriceHistory fails in its own way, because it turns the code into a number. For "8703.21.01" toLongLong refuses the points, ok stays false, and the statement runs with 0 as its key. For "87032101" the key is 87032101. The two spellings of one line therefore ask for different histories.

The simplest remedy would be to strip the points and bind only the stripped text. I do not want that for the tables whose column is just called FRACCION. These lines do not prove that every such table stores undotted codes, and if one stored dotted codes, a dotted lookup that works today would stop finding its rows. So I compare the column with both texts, the code as given and the code without points, through IN (:fraccion,:sinPunto).

That form can only add matches. For an undotted code the two bound texts are equal, so IN selects the same rows as the present equality. For a dotted code, the rows that match the given text are still selected, and the rows stored without points join them. A row satisfies an IN condition once however many of its values agree, so the COUNT(*) statements do not count anything twice.

Seven statements need the same pair of binds, so I put them in one helper, ofLine, which clips the code, derives the undotted text and calls make. Each pattern still shows its own condition and order, which keeps the SELECT list next to the code that reads its rows by position. Running a second statement only after an empty first answer would also work, but it would double the round trips for every line without data and would need its own error handling in each function.

withoutPoints has to be careful about what it rewrites. It splits the text at the points and requires every group to be non-empty and made of digits. "2203.00.01" becomes "22030001", "22030001" stays as it is, and "ABC" or "2203..01" is returned unchanged. A blank text splits into one empty group and is also returned as it stands. A lone "." gives two empty groups, so it does not turn into an empty text that could match rows with a blank code. I do not check the lengths of the groups, because a shorter code such as "2203.00" may be a legitimate key, probably in the rules of origin.

iepsObservation goes in the other direction, from an undotted code to a dotted column. I could insert the points after the fourth and sixth digits, but that would fix a layout which nothing in this function guarantees. The row already carries both spellings, so the condition becomes FRACCION_CON_PUNTO=:punto OR FRACCION_SIN_PUNTO=:linea, with the same clipped text bound to both. The parentheses around that pair matter: AND binds tighter than OR, and without them CONSECUTIVO would restrict only the undotted comparison.

For a dotted code the observation keeps its present match, since the undotted column should not hold a text with points. For "22030001" and consecutivo 1 the second comparison now finds the entry whose undotted code is "22030001", and its FUNDAMENTO, CONDICION and rates fill the text. An entry that does not exist still gives the four empty values, and a refused statement still returns its error first.

In estimatedPriceHistory I apply withoutPoints before toLongLong. "8703.21.01" then gives the key 87032101, the same as the undotted spelling. "01012101" and "0101.21.01" both give 1012101, because leading zeros vanish in the conversion as they do now. A blank or non-numeric code still leaves ok false and uses 0, so that documented behaviour does not move.

One consequence deserves attention. If a table held the same line in both spellings, a dotted lookup would return both sets of rows, in the order each statement already names. For lineImportRate this means that the lowest SYSID decides among all of them. I think that is right, since they are rows of the same line, and an undotted lookup does not change.

rateHistoryRows stays as it is. Its declaration promises that a line of other than exactly 8 characters runs no statement, and a dotted code has 10. I say so in the comment on ofLine, so that the difference is a stated choice. The signatures do not change, and callers such as the IEPS observation window, which passes its dotted code with consecutivo, need no adjustment.

A test should store a line as "22030001" with its dotted form "2203.00.01" and check that iepsEntryCount and iepsEntries answer alike for both spellings, and that iepsObservation returns the same text for both. It should do the same for the import rate, brands, models and rules of origin with rows stored undotted. For the price history it should pin "8703.21.01" to the rows linked to 87032101, and check that "ABC" still reads key 0. A case with a row stored dotted in a FRACCION column would guard the reason for binding both texts.

@@ -43,6 +43,29 @@
   const Result<TextRows> rows = rowsOf(context, statement);
   if (!rows) return rows.error();
   return statements::firstNumber(*rows);
+}
+
+// A line code without the points between its groups: "2203.00.01" gives "22030001". Only groups of
+// digits joined by single points are rewritten; any other text, a blank one included, is returned
+// as it stands.
+QString withoutPoints(const QString& line) {
+  const QStringList groups = line.split(QLatin1Char('.'));
+  const bool isCode = std::all_of(groups.begin(), groups.end(), [](const QString& group) {
+    return !group.isEmpty() &&
+           std::all_of(group.begin(), group.end(), [](QChar c) { return c.isDigit(); });
+  });
+  return isCode ? groups.join(QString()) : line;
+}
+
+// A statement on the rows of one line, whose code may be given with or without its points. The
+// pattern compares its line column with IN (:fraccion,:sinPunto): the first is the code as given,
+// so a column that stores that spelling is matched too, and the second the code without points.
+// For an undotted code both are the same text. rateHistoryRows does not use this: it reads only a
+// code of exactly 8 characters.
+Statement ofLine(const DataContext& context, const QString& pattern, const QString& fraccion) {
+  const QString line = clipped(fraccion);
+  return make(context, pattern,
+              {{QStringLiteral(":fraccion"), line}, {QStringLiteral(":sinPunto"), withoutPoints(line)}});
 }
 
 // A decimal read as text, shown with the field's places ("26.50" on every backend).
@@ -169,11 +192,11 @@
 }
 
 std::optional<data::Decimal> lineImportRate(DataContext& context, const QString& fraccion) {
-  const Result<TextRows> rows = rowsOf(
-      context,
-      make(context,
-           QStringLiteral("SELECT ADVIMPONUM FROM {sFracciones} WHERE FRACCION=:fraccion ORDER BY SYSID"),
-           {{QStringLiteral(":fraccion"), clipped(fraccion)}}));
+  const Result<TextRows> rows =
+      rowsOf(context, ofLine(context,
+                             QStringLiteral("SELECT ADVIMPONUM FROM {sFracciones} "
+                                            "WHERE FRACCION IN (:fraccion,:sinPunto) ORDER BY SYSID"),
+                             fraccion));
   if (!rows || rows->empty()) return std::nullopt;
   // Several rows can carry the same line code, and the one with the lowest SYSID decides. Once a
   // row exists a value is returned, with 0 standing in for text that is no decimal.
@@ -181,19 +204,20 @@
 }
 
 Result<long long> iepsEntryCount(DataContext& context, const QString& fraccion) {
-  return countOf(
-      context,
-      make(context, QStringLiteral("SELECT COUNT(*) FROM {sIEPS} WHERE FRACCION_SIN_PUNTO=:fraccion"),
-           {{QStringLiteral(":fraccion"), clipped(fraccion)}}));
+  return countOf(context, ofLine(context,
+                                 QStringLiteral("SELECT COUNT(*) FROM {sIEPS} "
+                                                "WHERE FRACCION_SIN_PUNTO IN (:fraccion,:sinPunto)"),
+                                 fraccion));
 }
 
 Result<std::vector<IepsEntry>> iepsEntries(DataContext& context, const QString& fraccion) {
   const Result<TextRows> rows = rowsOf(
-      context, make(context,
-                    QStringLiteral(
-                        "SELECT CONSECUTIVO,FRACCION_SIN_PUNTO,FRACCION_CON_PUNTO,FUNDAMENTO,CONDICION,TASA "
-                        "FROM {sIEPS} WHERE FRACCION_SIN_PUNTO=:fraccion ORDER BY CONSECUTIVO"),
-                    {{QStringLiteral(":fraccion"), clipped(fraccion)}}));
+      context,
+      ofLine(context,
+             QStringLiteral(
+                 "SELECT CONSECUTIVO,FRACCION_SIN_PUNTO,FRACCION_CON_PUNTO,FUNDAMENTO,CONDICION,TASA "
+                 "FROM {sIEPS} WHERE FRACCION_SIN_PUNTO IN (:fraccion,:sinPunto) ORDER BY CONSECUTIVO"),
+             fraccion));
   if (!rows) return rows.error();
   std::vector<IepsEntry> entries;
   // QStringList::value() gives an empty text for a position the row does not have, where
@@ -204,14 +228,18 @@
   return entries;
 }
 
-// Searches by the dotted code, unlike iepsEntryCount and iepsEntries, which compare the undotted
-// column. From an IepsEntry, pass fraccionConPunto together with consecutivo.
+// Takes the dotted code or the undotted one: the row stores both spellings, so the text is compared
+// with each column as given and no layout of the points is assumed. From an IepsEntry, pass either
+// of its two codes together with consecutivo.
 Result<QString> iepsObservation(DataContext& context, const QString& fraccionPunto, int consecutivo) {
+  const QString line = clipped(fraccionPunto);
   const Result<TextRows> rows =
       rowsOf(context, make(context,
                            QStringLiteral("SELECT FUNDAMENTO,CONDICION,TASA,TASAESPECIFICO FROM {sIEPS} "
-                                          "WHERE FRACCION_CON_PUNTO=:punto AND CONSECUTIVO=:consecutivo"),
-                           {{QStringLiteral(":punto"), clipped(fraccionPunto)},
+                                          "WHERE (FRACCION_CON_PUNTO=:punto OR FRACCION_SIN_PUNTO=:linea) "
+                                          "AND CONSECUTIVO=:consecutivo"),
+                           {{QStringLiteral(":punto"), line},
+                            {QStringLiteral(":linea"), line},
                             {QStringLiteral(":consecutivo"), consecutivo}}));
   if (!rows) return rows.error();
   if (rows->empty()) return iepsObservationText({}, {}, {}, {});
@@ -234,18 +262,18 @@
 }
 
 Result<long long> vehicleBrandCount(DataContext& context, const QString& fraccion) {
-  return countOf(
-      context,
-      make(context, QStringLiteral("SELECT COUNT(*) FROM {sVehiculosMarcas} WHERE FRACCION=:fraccion"),
-           {{QStringLiteral(":fraccion"), clipped(fraccion)}}));
+  return countOf(context, ofLine(context,
+                                 QStringLiteral("SELECT COUNT(*) FROM {sVehiculosMarcas} "
+                                                "WHERE FRACCION IN (:fraccion,:sinPunto)"),
+                                 fraccion));
 }
 
 Result<QStringList> vehicleBrands(DataContext& context, const QString& fraccion) {
-  const Result<TextRows> rows = rowsOf(
-      context,
-      make(context,
-           QStringLiteral("SELECT MARCA FROM {sVehiculosMarcas} WHERE FRACCION=:fraccion ORDER BY MARCA"),
-           {{QStringLiteral(":fraccion"), clipped(fraccion)}}));
+  const Result<TextRows> rows =
+      rowsOf(context, ofLine(context,
+                             QStringLiteral("SELECT MARCA FROM {sVehiculosMarcas} "
+                                            "WHERE FRACCION IN (:fraccion,:sinPunto) ORDER BY MARCA"),
+                             fraccion));
   if (!rows) return rows.error();
   QStringList brands;
   // Names are cut to 60 characters. The statement has no DISTINCT, so a brand stored twice for the
@@ -259,11 +287,11 @@
   // Builds the columns from A20 down to A1. The price loop below relies on this descending order.
   for (int age = 20; age >= 1; --age) ages << QStringLiteral("A%1").arg(age);
   const Result<TextRows> rows =
-      rowsOf(context, make(context,
-                           QStringLiteral("SELECT MARCA,MODELO,TIPO,CLAVEUM,%1 FROM {sVehiculosModelos} "
-                                          "WHERE FRACCION=:fraccion ORDER BY MODELO,SYSID")
-                               .arg(ages.join(QLatin1Char(','))),
-                           {{QStringLiteral(":fraccion"), clipped(fraccion)}}));
+      rowsOf(context, ofLine(context,
+                             QStringLiteral("SELECT MARCA,MODELO,TIPO,CLAVEUM,%1 FROM {sVehiculosModelos} "
+                                            "WHERE FRACCION IN (:fraccion,:sinPunto) ORDER BY MODELO,SYSID")
+                                 .arg(ages.join(QLatin1Char(','))),
+                             fraccion));
   if (!rows) return rows.error();
   std::vector<data::rules::VehicleModel> models;
   for (const QStringList& r : *rows) {
@@ -283,9 +311,10 @@
 Result<TextRows> estimatedPriceHistory(DataContext& context, const QString& fraccion) {
   // The line code taken as a number, as the history's link holds it.
   bool ok = false;
-  // Leading zeros vanish in the conversion: "01012101" is looked up as 1012101. For a blank or
-  // non-numeric code `ok` is false and the statement still runs, with 0 as its key.
-  const qlonglong key = clipped(fraccion).toLongLong(&ok);
+  // The points go first, since toLongLong refuses them. Leading zeros vanish in the conversion:
+  // "01012101" and "0101.21.01" are both looked up as 1012101. For a blank or non-numeric code
+  // `ok` is false and the statement still runs, with 0 as its key.
+  const qlonglong key = withoutPoints(clipped(fraccion)).toLongLong(&ok);
   return rowsOf(context,
                 make(context,
                      QStringLiteral("SELECT PRECIOESTIMADODLLS,DOF FROM {sHistoricoPreciosEstimados} "
@@ -296,10 +325,10 @@
 Result<std::vector<OriginRule>> originRules(DataContext& context, const QString& fraccion) {
   const Result<TextRows> rows = rowsOf(
       context,
-      make(context,
-           QStringLiteral("SELECT RANGO,NOTASECCION,NOTACAPITULO,REGLAAPLICABLE,NOTAS FROM {sReglasOrigen} "
-                          "WHERE FRACCION=:fraccion ORDER BY SYSID"),
-           {{QStringLiteral(":fraccion"), clipped(fraccion)}}));
+      ofLine(context,
+             QStringLiteral("SELECT RANGO,NOTASECCION,NOTACAPITULO,REGLAAPLICABLE,NOTAS FROM {sReglasOrigen} "
+                            "WHERE FRACCION IN (:fraccion,:sinPunto) ORDER BY SYSID"),
+             fraccion));
   if (!rows) return rows.error();
   std::vector<OriginRule> rules;
   // The members are filled by position, so the SELECT list and the order of the members of
